In the test that follows an edited copy through refusal, failed storing, storing and having nobody to ask, every edited round repeats the same steps by hand: edit, then close. The answers of the user and the save event carry over from one round to the next, so the stored round works only because an earlier one left the user saying yes. Two rounds also keep a second name for the opened copy's path. Please make each edited round short and explicit about its own answers, so that rounds can be read or reordered safely. Keep every check and its expected value.

The local lambda `edit` opens the document through `DoVerb`, compares the copy with the document's own bytes, and overwrites the copy. It stops there, so each caller has to follow it with `object.Close()`. That happens in four rounds: "refused", "not stored", "stored" and "unasked". An edit without the close proves nothing, because `Close` is what compares the copy and asks the user. The two steps are therefore really one, and the split only gives a future round the chance to forget the second half.

The answers are the more awkward part. `yes` and `storeWorks` are shared variables that the rounds change in passing. The refused round sets `yes = false` and leaves `storeWorks` as it was, still true. The next round sets `yes = true` and `storeWorks = false`. The stored round sets only `storeWorks = true` and inherits `yes` from the round before it. If someone moves the stored round directly after the refused one, `yes` is still false, and the round fails for a reason that its own lines do not show.

I want one lambda, `editAndClose`, that takes the bytes and both answers, sets the two variables, does what `edit` does now, and then closes the container. Two bare booleans at a call site are not very descriptive, but the parameter names `userKeeps` and `mapStores` say what they mean, and each round already has a comment that states its situation. Folding only the close into the lambda would be smaller, but it would leave the hidden dependency in place. Splitting the rounds into separate tests would repeat the opener and event setup in each one, and it would also lose the running count of messages that `ASSERT_EQ(3u, shown.size())` relies on.

The order inside the lambda needs care. Today the `QFile` is closed by its destructor when `edit` returns, so the written bytes are on disk before the caller reaches `object.Close()`. Once the container is closed inside the lambda, the file object is still alive at that moment, and its buffered bytes may not have been written out. `Close` could then read an empty copy. An explicit `file.close()` between the write and `object.Close()` keeps the present sequence.

The extra path variables can go as well. `kept` and `unasked` are copies of `opened`, taken after the edit and used until the file is removed. `opened` is probably assigned only by the test's opener, which runs when `DoVerb` opens a copy, and I should confirm that. Closing does not open anything, and in both places the leftover file is removed before any later round starts. So `opened` still names the right file for the existence check, the message search and the removal.

Take the "not stored" round. At present it sets `yes` to true and `storeWorks` to false, edits, saves the path in `kept`, closes, and then looks for `kept` in `shown[2]`. With the new lambda, `editAndClose("not stored", true, false)` sets the same two values and does the same work, and the search uses `opened`, which holds the same path. For the "stored" round, the present lines reach `Close` with `yes` true by inheritance and `storeWorks` true by assignment. The call `editAndClose("stored", true, true)` gives the same pair, but states both halves itself, so the saved blob still decodes to the bytes of "stored".

The "unasked" round is slightly different, because `object.Ask` is null and the container never takes an edit without a question. Its answers do not affect the result. I pass true for both, which matches the values the variables hold there today. It also makes the check mean more to a reader: even with a willing user and a working store, the copy must stay on disk.

The unchanged round stays as it is, since it writes nothing and has no answers to state. No production code is involved, and the expectations keep their values and their order; only the variable naming the path differs in the two rounds that leave a copy behind. What the test has to go on pinning down is the same as now: a refused edit leaves the document alone, a failed store leaves the copy and names it to the user, and a stored edit removes the copy.

@@ -139,7 +139,11 @@
     saved.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
     return storeWorks;
   };
-  const auto edit = [&](const QByteArray& bytes) {
+  // One round of editing: the copy is opened, checked, overwritten with `bytes` and the container
+  // closed, the user and the save event answering as given. `opened` still names the copy afterwards.
+  const auto editAndClose = [&](const QByteArray& bytes, bool userKeeps, bool mapStores) {
+    yes = userKeeps;
+    storeWorks = mapStores;
     EXPECT_EQ(0, object.DoVerb(NxEmbeddedObj::kOpenVerb));
     QFile file(opened);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -149,6 +153,8 @@
     file.close();
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+    file.close();  // on disk before the container compares the copy
+    object.Close();
   };
 
   {  // Unchanged: nothing is asked and the copy goes.
@@ -158,30 +164,21 @@
     EXPECT_FALSE(QFile::exists(opened));
   }
   {  // Refused by the user.
-    yes = false;
-    edit("refused");
-    object.Close();
+    editAndClose("refused", false, true);
     EXPECT_EQ(1u, shown.size());
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(Sample().Document, object.Document()->Document);
   }
-  QString kept;
   {  // Kept by the user but the map cannot store it: the copy stays and the user is told where.
-    yes = true;
-    storeWorks = false;
-    edit("not stored");
-    kept = opened;
-    object.Close();
+    editAndClose("not stored", true, false);
     ASSERT_EQ(3u, shown.size());
-    EXPECT_NE(std::string::npos, shown[2].find(kept.toStdString()));
-    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_NE(std::string::npos, shown[2].find(opened.toStdString()));
+    EXPECT_TRUE(QFile::exists(opened));
     EXPECT_EQ(Sample().Document, object.Document()->Document);
   }
-  QFile::remove(kept);
+  QFile::remove(opened);
   {  // Kept and stored: the event got the new blob and the container holds it.
-    storeWorks = true;
-    edit("stored");
-    object.Close();
+    editAndClose("stored", true, true);
     const auto stored = DecodeEmbeddedDocument(saved.data(), saved.size());
     ASSERT_TRUE(stored);
     EXPECT_EQ((Bytes{'s', 't', 'o', 'r', 'e', 'd'}), stored->Document);
@@ -190,11 +187,9 @@
   }
   // Without anyone to ask, an edit is not taken and its copy stays.
   object.Ask = nullptr;
-  edit("unasked");
-  const QString unasked = opened;
-  object.Close();
-  EXPECT_TRUE(QFile::exists(unasked));
-  QFile::remove(unasked);
+  editAndClose("unasked", true, true);
+  EXPECT_TRUE(QFile::exists(opened));
+  QFile::remove(opened);
   NxEmbeddedObj::SetOpener(previous);
 }
 
